FakeAutomationClock can lose a waiting thread. When two threads sleep on the same condition variable with different deadlines, the first one to finish takes the other's place on the waiter list with it, so moving the time later leaves the second asleep. Moving the time can also touch a condition variable and mutex whose owner has already finished waiting and destroyed them. A test clock should not hang or corrupt the tests that rely on it. Moving the time should reach every deadline wait still in progress, and should leave alone the objects of a wait that has ended.

The clock keeps waiters_, a map from a condition variable to the mutex that guards it. WaitUntil writes the entry before it blocks and erases it after the wait returns. WakeWaiters copies the map, then locks and releases each mutex and notifies each condition variable. This works for one thread that sleeps on its own condition variable and outlives the call that moves the time. Both of those conditions are assumptions, and nothing in the code enforces them.

The first problem is that the map is keyed by the condition variable, so two waits on the same one share a single entry. The second wait overwrites the entry with the same mutex, which is harmless. The harm comes at the end, because waiters_.erase(&cv) removes the shared entry as soon as either wait returns. The other thread is still blocked, but WakeWaiters no longer knows about it.

Suppose thread A waits until 12:01:00 and thread B until 12:02:00 on the same condition variable. The test moves the clock to 12:01:00. Both threads are notified, A returns and erases the entry, and B checks the time and goes back to sleep. The test then moves the clock to 12:02:00. With the present lines the copy of waiters_ is empty, so nobody is notified and B stays blocked, unless something else happens to notify that condition variable.

The second problem is lifetime. WakeWaiters releases mutex_ after it makes the copy, and from then on it holds raw pointers with nothing to keep their targets alive. A waiter can be woken through its wake function, erase its entry, return, and let its owner destroy the mutex and the condition variable. The lock_guard on *mutex then locks a destroyed object. This needs one thread to move the time while another shuts the waiter down, so it is probably rare, but it would show up as an unexplained crash in an unrelated test.

For the shared entry, the obvious answer is a count per condition variable or one entry per wait. Either would change the type of waiters_, which is part of the class declaration, and I can get the same result without that. I let the predicate of each wait write the entry every time it runs and finds wake() false, and I let a wait that ends notify its condition variable after it erases the entry. Any thread still blocked there then wakes, runs its predicate and lists itself again.

The predicate writes the entry and compares now_ with deadline under one hold of mutex_. If the time moves before that, the comparison sees the new time. If it moves afterwards, the entry is there to be found. The gap between the erase and the renewed entry is safe for the same reason: B is notified right after the erase, and when it runs it reads whatever now_ holds by then. In the example, A's departure makes B list itself again, so the move to 12:02:00 finds the entry and B returns.

The wake function still has to run without mutex_ held, because it belongs to the caller and may read the time through Now(), which would lock mutex_ a second time. So the predicate calls wake() first and takes mutex_ only if the answer is false. A wait whose wake() is true at once never lists itself, but it still erases the entry on the way out. That can drop the entry of another thread on the same condition variable, and this is why the notification at the end is unconditional.

For the lifetime, I use the fact that a wait has to take mutex_ to erase its entry before it can return. While WakeWaiters holds mutex_ and the entry is present, the wait cannot end, so both pointers are good. I therefore need to lock and notify with mutex_ held, which is the lock order that the existing comment warns against. Blocking on the waiter's mutex there could deadlock with a predicate that wants mutex_. Trying it cannot, so the helper uses std::try_to_lock.

If the try fails, the waiter may be between its check of the time and its sleep, and skipping it would lose the wake. WakeWaiters therefore keeps that condition variable in a pending list, releases mutex_, pauses for one millisecond and looks again. If the entry is gone by then, the wait has ended and the pointer is dropped without being dereferenced. If the try succeeds, the waiter is either blocked or will check the time again, and the notification goes out before either mutex is released.

There are two small effects to accept. A thread on a shared condition variable sees an extra notification when a neighbour leaves, which any condition variable user has to tolerate anyway. Moving the time may also take a few real milliseconds when a waiter's mutex is busy. The counting of sleeps and the recorded deadline keep their place before the wait, so tests that call WaitForSleeps and then last_deadline should see what they see today. The file's opening comment on lock order has to describe the new rule.

A test should pin the shared case directly. It starts two threads on one condition variable with deadlines of 12:01:00 and 12:02:00, waits for two sleeps, sets the clock to 12:01:00 and joins the first thread, then sets it to 12:02:00 and joins the second. Under the present lines the second join hangs. The lifetime case depends on timing, so it suits a loop under a thread or address sanitizer, where one thread advances the clock while another repeatedly ends a wait and destroys its condition variable and mutex.

@@ -2,14 +2,17 @@
  * Keeps a settable time and a list of the threads waiting for a deadline, so that a test can move
  * time and have those waits checked again. Each wait is counted before it blocks, which lets a
  * test wait for the scheduler to go to sleep before it moves the clock. The clock's own mutex is
- * taken inside a waiter's mutex, never the other way round.
+ * taken inside a waiter's mutex. The wake, which needs them the other way round, only tries the
+ * waiter's mutex and never blocks on it. A wait has to take the clock's mutex before it can end, so
+ * while the clock holds that mutex, the condition variable of a listed wait is still alive.
  */
 #include "testing/fake_automation_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace borvik::testing {
@@ -21,6 +24,24 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
 }
 
+namespace {
+
+// How long a wake pauses, in real time, before it tries a busy waiter's mutex again.
+constexpr std::chrono::milliseconds kWakeRetryPause{1};
+
+// Notifies `cv` if a wait on it is still listed. Returns false if the waiter's mutex is busy and the
+// wake has to be tried again. The caller holds the clock's mutex, so a listed wait cannot end here.
+bool WakeIfListed(const std::map<std::condition_variable*, std::mutex*>& waiters, std::condition_variable* cv) {
+  const auto waiter = waiters.find(cv);
+  if (waiter == waiters.end()) return true;  // The wait has ended, and `cv` may be gone.
+  std::unique_lock lock(*waiter->second, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  cv->notify_all();
+  return true;
+}
+
+}  // namespace
+
 AutomationClock::TimePoint FakeAutomationClock::Now() {
   std::lock_guard lock(mutex_);
   return now_;
@@ -30,16 +51,26 @@
                                     const std::function<bool()>& wake) {
   {
     std::lock_guard guard(mutex_);
-    waiters_[&cv] = lock.mutex();
     last_deadline_ = deadline;
     ++sleeps_;
   }
   sleeps_cv_.notify_all();
-  // The check runs with the caller's lock held and takes mutex_ inside Now(), so mutex_ must be
-  // free here.
-  cv.wait(lock, [&] { return wake() || Now() >= deadline; });
-  std::lock_guard guard(mutex_);
-  waiters_.erase(&cv);
+  // The check runs with the caller's lock held. It calls wake() before it takes mutex_, because
+  // wake() may read the time. Listing the wait and reading the time under one hold of mutex_ means
+  // that a move of the time is either seen here or finds the wait listed.
+  cv.wait(lock, [&] {
+    if (wake()) return true;
+    std::lock_guard guard(mutex_);
+    waiters_[&cv] = lock.mutex();
+    return now_ >= deadline;
+  });
+  {
+    std::lock_guard guard(mutex_);
+    waiters_.erase(&cv);
+  }
+  // Other threads may be waiting on the same variable, and the entry was theirs too. This makes them
+  // check again, which lists them again.
+  cv.notify_all();
 }
 
 void FakeAutomationClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -70,17 +101,22 @@
 }
 
 void FakeAutomationClock::WakeWaiters() {
-  std::vector<std::pair<std::condition_variable*, std::mutex*>> waiters;
+  std::vector<std::condition_variable*> pending;
   {
     std::lock_guard guard(mutex_);
-    // Works on a copy, because locking a waiter's mutex while holding mutex_ could deadlock with a
-    // waiter that is reading the time.
-    waiters.assign(waiters_.begin(), waiters_.end());
+    for (const auto& [cv, mutex] : waiters_) pending.push_back(cv);
   }
-  // Taking the waiter's mutex orders this wake after its check of the time, so the wake cannot be lost.
-  for (auto [cv, mutex] : waiters) {
-    { std::lock_guard guard(*mutex); }
-    cv->notify_all();
+  // Holding the waiter's mutex orders the wake after its check of the time, so the wake cannot be lost.
+  // A waiter whose mutex is busy may be about to take mutex_, so mutex_ is released between tries.
+  while (true) {
+    {
+      std::lock_guard guard(mutex_);
+      pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                   [&](std::condition_variable* cv) { return WakeIfListed(waiters_, cv); }),
+                    pending.end());
+    }
+    if (pending.empty()) return;
+    std::this_thread::sleep_for(kWakeRetryPause);
   }
 }
 
